Printing a received delivery copies its decoded record before formatting it. appendDeliveryLine first writes the delivery's record snapshot into the caller's RecordArea, only because the JSON and text writers accept records from an area alone. That is wasted work for every decoded packet, most of all for records that own vectors, and it overwrites the caller's area as a side effect.

Print deliveries straight from the record they already carry. The printed lines must stay as they are in both formats, and existing calls must keep compiling. The area passed to appendDeliveryLine should no longer be modified.

appendDeliveryLine starts with a call to restoreRecord, which switches on the kind of the snapshot and assigns the matching variant alternative to a member of the RecordArea. Only then does it build a PacketLine that points at the area and pass that line to appendJsonLine or appendTextLine. The formatted output therefore comes from a second copy of the record, although the delivery already holds a complete one.

The cause is the shape of the writers. Both test p.record, which is a RecordArea pointer, and both call the three-argument form of writeRecordJson or writeRecordText, which takes an area and a kind. A delivery has no area, so restoreRecord exists purely to produce one.

That detour is not needed. record_format.h also declares two-argument forms of writeRecordJson and writeRecordText that take a RecordSnapshot, and Delivery::record has exactly that type. The same header describes the output once for both forms of each function, so the two should print a given record identically. Their definitions live elsewhere, so the equality is worth confirming with a test.

The cost of the copy depends on the record. Small records are cheap to assign, but ProductRecord and TextRecord carry a text array sized for a whole payload, and CustomerDataRecord and DppModelRecord own a std::vector whose assignment may allocate when the area's vector has to grow. The monitor path uses appendDeliveryLine as its consumer's observer, so the copy happens for each delivery that holds a record.

Take a delivery whose record is a DppModelRecord with count 3 and levels 10, 20 and 255. At present restoreRecord assigns the whole structure, vector included, to the area, and writeRecordJson then reads the area and appends {"count":3,"levels":[10,20,255]}. With the new code writeRecordJson receives the snapshot itself and should append the same object, while the area keeps whatever it held before. In text mode the result is count=3 levels=0A14FF either way.

I want the two line writers to stay single implementations. Giving deliveries their own JSON and text functions would avoid the copy too, but it would duplicate the field order and the branches for missing records, and the promise that a delivery prints like a decoded frame would then rest on keeping two versions in step. Adding a snapshot pointer to PacketLine is another option, but that structure belongs to the header, and cmd_decode.cpp has no use for the extra member.

So I introduce a small file-local class, RecordSource, that refers either to an area together with a kind or to a snapshot. It answers whether there is a record to read and appends that record as JSON or as text, choosing the matching overload. The writer bodies become the file-local writeJsonLine and writeTextLine, which take the source as a third parameter. The public appendJsonLine and appendTextLine only build a source from p.record and p.outcome.kind and forward to them.

The conditions around the record have to keep their meaning. A PacketLine with a null record pointer is accepted today, because the p.record test skips the record, so present() must be false for a source built from a null area. A snapshot source is always present, which matches the present delivery path, where the line always points at a real area.

A delivery can also be decoded without a record, in which case the snapshot is monostate and the kind is RecordKind::None. Today restoreRecord leaves the area alone for that kind, the JSON line still prints the kind and a record, and the documented output for None is {}. The text line skips the record branch because of the RecordKind::None check and prints "(accepted, no record) ". The new code keeps both the check and the JSON branch, and the snapshot overload is documented to append {} for None as well.

For a refused delivery, decoded is false and both writers ignore the record. Nothing changes there, since the writers consult the source only after testing p.outcome.decoded. The outcome itself is still filled from d.result, d.kind() and d.decoded exactly as before.

The RecordArea parameter of appendDeliveryLine has to remain, because the header declares it and both cmd_link.cpp and cmd_send.cpp pass an area. I leave it unnamed in the definition, with a comment saying that it is unused, which also avoids an unused-parameter warning. The one difference a caller could notice is that its area is no longer overwritten. Since the header calls the area scratch space, no caller should depend on finding the record there afterwards.

Lifetime is the point to watch with a class that stores pointers. In appendDeliveryLine the source refers to d.record, and the delivery outlives the call. In the public writers the source is a temporary that lives until the forwarding call has returned. Nothing stores a source beyond that, and the class comment states the restriction. The file's opening comment also has to change, because it describes the copy into the area as a required step.

A test should compare, for several kinds, the line from appendDeliveryLine with the line appendJsonLine or appendTextLine gives for the same frame decoded into an area. The useful kinds are one plain record, one with a vector, one with text, and an accepted packet without a record. It should also put a recognisable value into the area beforehand and check that the value is still there after the call, since that pins down the new behaviour rather than only the unchanged output. A PacketLine that is decoded but has a null record completes the set, because it exercises the case where present() returns false.

@@ -1,9 +1,10 @@
 /*
  * Formats received frames as one text or JSON line each, in the layout `vexor decode` uses.
- * appendDeliveryLine turns a receive-worker Delivery into a PacketLine: it first copies the
- * delivery's record snapshot into a RecordArea, because the writers read records from an area,
- * then hands the line to the JSON or text writer. resultText spells out result codes for both
- * writers, and the incomplete-line writers print bytes left over without a frame end.
+ * appendDeliveryLine turns a receive-worker Delivery into a PacketLine and hands it to the JSON
+ * or text writer. The writers read the record through a RecordSource, which refers either to the
+ * RecordArea decode wrote into or to the delivery's own snapshot, so printing copies no record.
+ * resultText spells out result codes for both writers, and the incomplete-line writers print
+ * bytes left over without a frame end.
  */
 #include "cli/packet_line.h"
 
@@ -23,36 +24,54 @@
            (p.outcome.result & kFrameFormatError) == 0;
 }
 
-// Puts a delivered record copy back into a record area, so the line writers (which read the
-// record of a kind from an area, as decode leaves it) print it as `vexor decode` does.
-void restoreRecord(RecordArea& area, const RecordSnapshot& s) {
-    // One case per record kind, generated from VX_RECORD_LIST: the variant alternative whose index
-    // is that kind is copied into the area's member. None leaves the area as it is.
-    switch (kindOf(s)) {
-#define VX_RESTORE(kind, type, member, name)                                                       \
-    case RecordKind::kind:                                                                         \
-        area.member = std::get<size_t(RecordKind::kind)>(s);                                       \
-        break;
-        VX_RECORD_LIST(VX_RESTORE)
-#undef VX_RESTORE
-    case RecordKind::None:
-        break;
+// Where a line's record is read from: the area decode wrote into, or the copy a delivery
+// carries. It only refers to the record, so it must not outlive the area or the delivery.
+class RecordSource {
+public:
+    RecordSource(const RecordArea* area, RecordKind kind) : area_(area), kind_(kind) {}
+    explicit RecordSource(const RecordSnapshot& copy) : copy_(&copy), kind_(kindOf(copy)) {}
+
+    // False only for a line that came without an area.
+    bool present() const { return area_ || copy_; }
+    void appendJson(std::string& out) const {
+        if (copy_) {
+            writeRecordJson(out, *copy_);
+        } else {
+            writeRecordJson(out, *area_, kind_);
+        }
     }
-}
+    void appendText(std::string& out) const {
+        if (copy_) {
+            writeRecordText(out, *copy_);
+        } else {
+            writeRecordText(out, *area_, kind_);
+        }
+    }
+
+private:
+    const RecordArea* area_ = nullptr;
+    const RecordSnapshot* copy_ = nullptr;
+    RecordKind kind_;
+};
+
+// The line writers. They take the record from the source and do not look at p.record.
+void writeJsonLine(std::string& out, const PacketLine& p, const RecordSource& record);
+void writeTextLine(std::string& out, const PacketLine& p, const RecordSource& record);
 
 } // namespace
 
-void appendDeliveryLine(std::string& out, const Delivery& d, RecordArea& area, bool json) {
-    restoreRecord(area, d.record);
+// The area is not used: the record is printed from the delivery itself.
+void appendDeliveryLine(std::string& out, const Delivery& d, RecordArea& /*area*/, bool json) {
     FrameOutcome o;
     o.result = d.result;
     o.kind = d.kind();
     o.decoded = d.decoded;
-    PacketLine line{d.frame.data(), d.count, o, &area};
+    PacketLine line{d.frame.data(), d.count, o, nullptr};
+    RecordSource record(d.record);
     if (json) {
-        appendJsonLine(out, line);
+        writeJsonLine(out, line, record);
     } else {
-        appendTextLine(out, line);
+        writeTextLine(out, line, record);
     }
 }
 
@@ -69,7 +88,9 @@
     return s;
 }
 
-void appendJsonLine(std::string& out, const PacketLine& p) {
+namespace {
+
+void writeJsonLine(std::string& out, const PacketLine& p, const RecordSource& record) {
     out += "{\"result\": ";
     out += std::to_string(p.outcome.result);
     if (p.outcome.result != 0) {
@@ -87,16 +108,16 @@
     out += ", \"frame\": \"";
     out += hexBytes(p.frame, p.count);
     out += '"';
-    if (p.outcome.decoded && p.record) {
+    if (p.outcome.decoded && record.present()) {
         out += ", \"kind\": ";
         appendJsonString(out, recordName(p.outcome.kind));
         out += ", \"record\": ";
-        writeRecordJson(out, *p.record, p.outcome.kind);
+        record.appendJson(out);
     }
     out += "}\n";
 }
 
-void appendTextLine(std::string& out, const PacketLine& p) {
+void writeTextLine(std::string& out, const PacketLine& p, const RecordSource& record) {
     char head[64];
     // An error line shows only the number, its text and the raw bytes, because a frame in error
     // may be too short for the header layout below.
@@ -113,10 +134,10 @@
     // example, a 12-byte frame with code 30 and subcode 02 prints "3002 len   7  ".
     std::snprintf(head, sizeof head, "%02X%02X len %3d  ", p.frame[1], p.frame[2], p.count - 5);
     out += head;
-    if (p.outcome.decoded && p.record && p.outcome.kind != RecordKind::None) {
+    if (p.outcome.decoded && record.present() && p.outcome.kind != RecordKind::None) {
         out += recordName(p.outcome.kind);
         out += ' ';
-        writeRecordText(out, *p.record, p.outcome.kind);
+        record.appendText(out);
     } else if (p.outcome.decoded) {
         out += "(accepted, no record) ";
         // Without a record, the payload bytes alone are printed: count - 5 bytes starting after
@@ -127,6 +148,16 @@
         out += hexBytes(p.frame + 3, size_t(p.count - 5));
     }
     out += '\n';
+}
+
+} // namespace
+
+void appendJsonLine(std::string& out, const PacketLine& p) {
+    writeJsonLine(out, p, RecordSource(p.record, p.outcome.kind));
+}
+
+void appendTextLine(std::string& out, const PacketLine& p) {
+    writeTextLine(out, p, RecordSource(p.record, p.outcome.kind));
 }
 
 void appendIncompleteJsonLine(std::string& out, const uint8_t* frame, size_t count) {
